The check that a reply cut short decodes to the default result has no case for K-line replies or for user index file replies. A decoder that kept a complete bar, or a complete first file entry, after a later field ran out would go unnoticed there. Please cover both, using replies that carry real items, because callers rely on never getting a half-filled result.

The decoders promise that a reply which ends before its fields do gives the default result, never null and never half filled. The `cases` table is where this is tested for composite replies: each row has a name, a command id, a function that builds a payload and a predicate that recognises the default. The neighbouring rows do this for the ranking, the minutes and the user index. `decodeKchart` and `decodeUserIndexFile` make the same promise but have no row, so a fault in how either one abandons a short reply would pass this check.

Both are worth a row because each has a point where an item is already complete and the reply can still fail. A K-line reply has closing values after its bars: a count, two flags, two times and a total. A user index file reply can hold several entries, and each entry has two optional texts before its last number. A decoder that fills its result as it reads and returns it on failure would leak a finished bar or a finished first entry. I therefore send one bar in the K-line payload and two entries in the file payload, the second with an absent path, so that both forms of the optional text get cut.

I add rows to the table instead of writing two separate tests, because the loop over `cases` probably already does the cutting for every row, and separate tests would repeat it. The payloads must end exactly at the last field the decoder reads, since a surplus byte would make the longest cut a complete reply. The K-line payload ends with the total and the file payload with the second entry's 64-bit time, and I add no filler after either.

The K-line payload is 78 bytes: 4 for the number of bars, 48 for the bar, 4 for the count, 2 for the flags, 16 for the times and 4 for the total. Cut to 74 bytes, it still has everything except the total. The table has no row for that input today; with the new row the result must have no items, a count of 0, a begin time of `kUnsetTime` and a total of 0. The begin time matters because its default is not zero, so a result that was merely zeroed is rejected as well. The file payload is 61 bytes, and its first entry is complete at byte 41. A cut at 41 must give no items and a type of 0, even though the entry named "a" could be read in full.

The predicates also have to reject the whole replies, otherwise the rows would prove nothing. They do, because a whole K-line reply has one item and a whole file reply has two. Only the table grows: the existing rows keep their payloads and predicates, and no decoder has to change if the documented promise holds.

@@ -437,6 +437,23 @@
              auto m = decodeIndexRanking(r, kFetchIndexRankingDataCode);
              return m->items.empty() && m->count == 0;
          }},
+        {"K-line", kFetchKchartDataFromDB,
+         [](ByteWriter& w) {
+             // The bar is complete long before the reply ends. A cut in the closing values must
+             // drop it too.
+             w.u32(1);
+             feedgate::Encode(w, stHistory_T{});
+             w.u32(1);
+             w.u8(1);
+             w.u8(0);
+             w.u64(1);
+             w.u64(2);
+             w.u32(5);
+         },
+         [](const Reply& r) {
+             auto k = decodeKchart(r, kFetchKchartDataFromDB);
+             return k->items.empty() && k->count == 0 && k->begin_time == kUnsetTime && k->total_count == 0;
+         }},
         {"minutes", kFetchMinchartData,
          [](ByteWriter& w) {
              w.u32(1);
@@ -463,6 +480,25 @@
              w.i64(3);
          },
          [](const Reply& r) { auto u = decodeUserIndex(r); return u->items.empty() && u->type == 0; }},
+        {"user index file", kGetUserIndexFile,
+         [](ByteWriter& w) {
+             // A cut in the second item must drop the first one as well. The second has no path,
+             // so both forms of the optional text are cut.
+             w.u32(2);
+             w.u32(3);
+             w.u32(2);
+             w.u32(1);
+             flagged(w, "a");
+             w.u32(5);
+             flagged(w, "/x/a.dat");
+             w.i64(10);
+             w.u32(2);
+             flagged(w, "b");
+             w.u32(5);
+             w.u8(0);
+             w.i64(11);
+         },
+         [](const Reply& r) { auto f = decodeUserIndexFile(r); return f->items.empty() && f->type == 0; }},
     };
     for (const auto& c : cases) {
         ByteWriter full;
